Score sources saved by editors that begin UTF-8 files with a byte order mark are decoded with that mark as their first character. It is invisible in an editor, yet it sits in front of the first word of the source. A single mark at the very start should be left out of the decoded text. U+FEFF anywhere else should stay, and text without a mark should decode as before.

DecodeUtf8 sets i to 0 and begins its loop at the first byte of text, with no check for a byte order mark. The bytes EF BB BF are the valid three-byte encoding of U+FEFF, so a mark is decoded like any other character and becomes the first element of the result. The parser in ChartSource.cpp passes the decoded text to SplitLines, then strips each line and splits it into words. Unicode does not count U+FEFF as white space, so IsSpace probably returns false for it. The mark would then stay attached to the first word, which no longer matches the word that the author sees in the editor.

I want to handle this in DecodeUtf8, because the mark belongs to how the file is encoded and not to the score's text. Treating U+FEFF as white space in IsSpace would be the other option, but it is wrong for two reasons. The header promises Unicode's rules for white space, and a U+FEFF in the middle of a word would start to split it. Leaving the job to the caller would mean that every user of DecodeUtf8 has to remember it.

A small helper in the anonymous namespace, ByteOrderMarkLength, compares the first three bytes with the mark and returns 3 or 0. DecodeUtf8 uses the result as the starting value of i, so the loop itself needs no change. For the bytes EF BB BF 61, the present code gives two code points, U+FEFF and U+0061, whereas the new code starts at index 3 and gives only U+0061. For the single byte 61, the helper returns 0 and the result is U+0061, as it is now. The reserve call still uses text.size(), which is at most three elements more than before is needed and does no harm.

The edge cases follow from comparing once, at the start. If the text opens with two marks, the first is skipped and the second is decoded as U+FEFF. A text that holds nothing but the mark leaves the loop with no work, so the result is an empty string and not nullopt. The two bytes EF BB alone do not equal the mark, so they reach the loop exactly as they do today and are still judged there as ordinary input. Calling substr with position 0 is safe for an empty view as well.

One consequence is visible to callers: decoding a text with a leading mark and passing the result to EncodeUtf8 no longer reproduces the mark. The parser uses EncodeUtf8 for quoted text and for single values such as the score's name, so this should not matter there. A test should pin down that a source with a mark decodes to the same string as the source without it, that a mark alone gives an empty string, that a U+FEFF after the first character is kept, and that only one of two leading marks is dropped.

@@ -9,6 +9,16 @@
 namespace emberglen::app {
 namespace {
 
+// U+FEFF in UTF-8. Some editors write it at the start of a file to mark the encoding; there it is
+// not part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes that a byte order mark takes up at the start of the text, or 0 if the text
+// does not start with a whole one.
+size_t ByteOrderMarkLength(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 bool IsLineBreak(char32_t c) {
   return (c >= 0x0A && c <= 0x0D) || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
@@ -18,7 +28,9 @@
 std::optional<std::u32string> DecodeUtf8(std::string_view text) {
   std::u32string decoded;
   decoded.reserve(text.size());
-  size_t i = 0;
+  // Starts behind a byte order mark, which would otherwise stick to the first word. Only one is
+  // skipped: U+FEFF anywhere later is a character of the text and is kept.
+  size_t i = ByteOrderMarkLength(text);
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     size_t length = 0;
